Let `PSFFitter` fit the pixel values that are actually stored in the frame. Today `fit_star` always resamples the window at a fixed step from the star's centre, so for a fractional centre the model is fitted to interpolated values, which flatten a sharp star. A `sample_step` of 0 has no usable meaning today: the sampling never advances and the call does not finish. Make `sample_step = 0` mean that every frame pixel inside the window is used once, at its own offset from the centre and with its stored value. Results for positive steps must stay as they are.

`fit_star` turns the frame into a list of samples with `sample_window`, passing half of `window_size` and the fitter's `sample_step`. The offsets run from -half to +half in multiples of that step, measured from the requested centre. The grid is therefore tied to the centre and not to the pixels, and each sample holds an interpolated value. The default settings are a window of 32 and a step of 0.5, which gives 65 offsets per axis.

That is a sensible default, but it leaves no way to fit the raw data. The star measurement code passes a centroid as the centre, and a centroid is usually fractional. A step of 1 does not help then, because its samples still fall between pixels. Take a single pixel of 1100 at (30, 30) on a background of 100, with a centre of (30.5, 30.5) and a step of 1. The nearest samples lie at 29.5 and 30.5 on each axis. If the interpolation blends the four neighbours equally there, as it probably does, each of those samples is 350 and the value 1100 never reaches the fit.

The natural setting for "no resampling" is a step of 0. It is free to take, since a walk in steps of 0 stays at -half and never reaches the end of the window, so no caller can depend on a result from it. `PSFFitter` already has `sample_step` as a plain `double`, so the option needs no new member. A separate flag would also raise the question of what the step means while the flag is set.

I do not want to build this into `sample_window`. Its walk starts from offsets, whereas the pixel case starts from whole indices and derives the offsets from them. I therefore add `sample_pixels`, which fills the same `Samples` arrays, and `fit_star` chooses between the two. Positive steps still go to `sample_window` with the same arguments, so their samples do not change. The comparison is with exactly 0.0, so a very small positive step keeps its present meaning.

The index range on each axis comes from a small helper, `pixel_range`. It takes the ceiling of centre minus half and the floor of centre plus half, and limits them to the axis. For a window of 32 in a 64-pixel axis, a centre of 30 gives indices 14 to 46, which is 33 pixels. A centre of 30.25 gives 15 to 46, which is 32. In the example above, the pixel at (30, 30) now enters the fit as 1100 at offset (-0.5, -0.5).

The limits need care with unusual centres. `std::max(0.0, NaN)` returns 0.0 and the matching `std::min` returns the last index, so a NaN centre would silently select the whole axis. The helper therefore returns an empty range for NaN before it computes the limits. A centre too far outside the frame, or an infinite one, gives a first index above the last and is also empty. The conversions to `std::size_t` consequently only see values inside the axis. The subtraction `size - 1` is safe because `fit_star` returns early for a zero width or height.

The minimum of 10 samples still applies, but fewer samples are available at the frame's edge. With a window of 32, a centre of (-15, -15) leaves 9 samples at step 0.5 and only 4 pixels at step 0, so both give no result. At (-14, -14) the default step does give a fit, while the pixel case has 3 by 3 pixels and gives none. At (-13, -13) it has 16 and goes on to the fit. The comment beside that check has to state which step its example belongs to, and the comment on `Samples` can no longer call every value interpolated.

A test should set `sample_step` to 0 and fit a synthetic star at a fractional centre, expecting parameters close to the ones it was drawn with. It should also pin the edge cases at -14 and -13 and expect no result for a NaN centre. At a whole-pixel centre well inside the frame, steps of 0 and 1 should select the same pixels, so comparing those two fits is a cheap check of the offsets and the row order.

@@ -49,11 +49,12 @@
 }
 
 // Parallel arrays: index i of dx, dy and z describe the same sample, as an offset from the
-// requested centre and its interpolated value.
+// requested centre and its value, interpolated or as stored.
 struct Samples {
   std::vector<double> dx, dy, z;
 };
 
+// For steps above 0; sample_pixels below serves a step of 0.
 // Walks offsets from -half to +half in steps of `step`, including +half when a step lands on it
 // exactly. With half 16 and step 0.5 that is 65 offsets per axis. Points outside the frame are
 // skipped, so the sample count depends on where the centre lies.
@@ -98,6 +99,35 @@
   return s;
 }
 
+// The indices of an axis of `size` pixels that lie within `half` of `centre`, as a half-open range.
+// With half 16, a centre of 30 gives [14, 47) and a centre of 30.25 gives [15, 47).
+std::pair<std::size_t, std::size_t> pixel_range(double centre, double half, std::size_t size) {
+  // Without this test max and min below would turn a NaN centre into the whole axis.
+  if (std::isnan(centre)) return {0, 0};
+  const double first = std::max(0.0, std::ceil(centre - half));
+  const double last = std::min(static_cast<double>(size - 1), std::floor(centre + half));
+  // No pixel in reach, which includes an infinite centre; past here both values are valid indices.
+  if (first > last) return {0, 0};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1};
+}
+
+// Takes every frame pixel within `half` of the centre on both axes once, row by row, with its
+// stored value. The offsets are fractional when the centre is.
+Samples sample_pixels(std::span<const std::uint16_t> frame, std::size_t width, std::size_t height,
+                      double cx, double cy, double half) {
+  Samples s;
+  const auto [x_begin, x_end] = pixel_range(cx, half, width);
+  const auto [y_begin, y_end] = pixel_range(cy, half, height);
+  for (std::size_t y = y_begin; y < y_end; ++y) {
+    for (std::size_t x = x_begin; x < x_end; ++x) {
+      s.dx.push_back(static_cast<double>(x) - cx);
+      s.dy.push_back(static_cast<double>(y) - cy);
+      s.z.push_back(static_cast<double>(frame[y * width + x]));
+    }
+  }
+  return s;
+}
+
 // One model pass over the window: residuals and, when `jacobian` is given, the derivative columns.
 struct Evaluator {
   // Model code passed to the batch evaluator: fit_star uses 1 for Gaussian and 2 for Moffat.
@@ -264,17 +294,22 @@
   return 2.0 * width * 0.43497944204608224;
 }
 
+// A sample_step of 0 fits the stored pixels of the window, each once at its own offset; a positive
+// step fits values interpolated on a grid around the centre.
 std::optional<PSFFitResult> PSFFitter::fit_star(std::span<const std::uint16_t> frame,
                                                 std::size_t width, std::size_t height,
                                                 double center_x, double center_y, double box_width,
                                                 double box_height, double background,
                                                 double peak) const {
-  // A zero width or height returns early, before sample_window computes width - 1 and height - 1.
+  // A zero width or height returns early, before the sampling computes width - 1 and height - 1.
   if (psf_type == PSFType::kNone || width == 0 || height == 0) return std::nullopt;
-  const Samples s = sample_window(frame, width, height, center_x, center_y,
-                                  static_cast<double>(window_size) / 2.0, sample_step);
-  // Fewer than 10 in-frame samples gives no result. For example, a centre of (-15, -15) leaves 3 ×
-  // 3 = 9 samples.
+  const double half = static_cast<double>(window_size) / 2.0;
+  const Samples s = sample_step == 0.0
+                        ? sample_pixels(frame, width, height, center_x, center_y, half)
+                        : sample_window(frame, width, height, center_x, center_y, half,
+                                        sample_step);
+  // Fewer than 10 in-frame samples gives no result. For example, with a window of 32 a centre of
+  // (-15, -15) leaves 3 × 3 = 9 samples at step 0.5 and 2 × 2 = 4 pixels at step 0.
   if (s.z.size() < 10) return std::nullopt;
   // The window is evaluated in batches (no virtual call per sample); the result's width goes
   // through the interface's conversion.
